Physics::OverlapSphere and Physics::OverlapBox, the forms that return a vector, run the whole overlap query twice on every call, even when nothing or just a few colliders touch the volume. The first run only counts, and its results are thrown away. Small overlaps should be answered with a single query, so that the convenient forms cost about the same as the NonAlloc ones in the common case. Large overlaps must still come back complete. The returned colliders, their order and the empty result without a running engine must stay as they are.

Both vector-returning overlaps follow the same pattern today. They call the PhysicsSystem query with an empty span, read lastOverlapCount(), resize the vector to that count, and then run the identical query again to fill it. The first pass finds every collider that touches the volume, but the empty span takes none of them. The second pass therefore repeats all of that work just to write down handles that the first pass has already found.

The cost is the same whether the answer is large or small. An OverlapSphere that touches nothing still runs two queries, and so does one that touches a single collider. Small answers are probably by far the most common ones, because gameplay volumes tend to be a few units wide. The game code I know of, such as MeleeWeapon and DoorOpen, uses OverlapSphereNonAlloc, which runs one query. The vector forms should not be twice as expensive merely because they are easier to call.

The fix is to give the first pass somewhere to put its results. A fixed array of 32 Ref<Collider> on the stack is enough for that. A Ref is a slot and a generation, two 32-bit numbers, so the array takes 256 bytes and needs no heap allocation. If everything fits, I build the vector from the filled part of the array and return it. If it does not fit, the count from that pass gives the exact size for a second one, as it does now.

I considered guessing a size for the vector itself, filling it and shrinking it afterwards. That allocates even when nothing is found, and it leaves small results with spare capacity. A static buffer that grows over time would avoid the second pass more often, but it would add state to a set of functions that is meant to be stateless. A local array has neither problem, and a vector built from it has exactly the number of elements that were found.

Deciding whether the results fit needs some care at the boundary. The overlap query returns how many entries it filled, while lastOverlapCount() tells how many colliders were touched, including those that had no room. If fewer than 32 entries are filled, there was room to spare, so the result is complete and the filled number is the answer. If all 32 are filled, that number alone cannot tell exactly 32 colliders from more than 32, so only then do I ask lastOverlapCount(). With exactly 32 touched colliders the two numbers agree, and one pass is still enough.

Take a sphere that touches 7 colliders. Today the empty span receives nothing, the count is 7, the vector is resized to 7, and a second query fills it. With the new lines the first query fills 7 of the 32 places, 7 is below 32, and the vector is built from those 7 entries after a single query. A sphere that touches nothing goes from two queries to one and returns an empty vector in both cases.

Now take a box that touches 40 colliders. Today that also means a count of 40 and then a filling pass. With the new lines the first query fills 32 places and lastOverlapCount() says 40, so a vector of 40 is created and the query runs again into it. That is two queries, as before, plus the small cost of writing 32 handles that are then discarded. I do not append only the missing 8, because the query has no way to start from an offset, and a full second pass keeps the logic simple.

The order of the results does not change. The system already hands out colliders in order of their ids, and both the array and the vector receive them directly from the same query. The second pass still depends on the world staying the same after the first one, and on no other overlap running before the count is read. That warning stays, but it now belongs to the large case, so I place it next to the code that it describes.

The sphere and the box differ only in the query they make, so the fitting logic goes into one helper in an unnamed namespace, which takes the query as a callable. Each public function keeps its own system lookup and still returns an empty vector when System() gives null. The signatures stay the same, so callers need no changes. The comment at the top, which says that these overlaps run their query twice, would become false and has to be corrected as well.

A test should pin down the boundary rather than the speed. Scenes with 0, 31, 32, 33 and 40 overlapping colliders should each return exactly that many live references, without duplicates and in ascending colliderId() order, for the sphere and for the box. The results should also match what the NonAlloc form gives with a buffer that is large enough. The cases of 33 and 40 matter most, because a mistake in the comparison there would silently cut the result off at 32.

@@ -3,15 +3,43 @@
  * work and keeps the settings. Each call looks the system up again through System(), so no pointer
  * outlives an engine. Without a system, queries find nothing, setters drop their value and getters
  * return a default. The hit-filling casts clear the caller's hit first, and the overlaps that
- * return a vector run their query twice to size it.
+ * return a vector run their query a second time only when the first pass finds more colliders than
+ * its fixed room holds.
  */
 #include "engine/physics/Physics.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many colliders the first pass of a vector overlap can take. They wait on the stack, 8 bytes
+// each, so a small result costs one query and one allocation of its exact size.
+constexpr size_t kFirstPassRoom = 32;
+
+// Runs `query` (which fills a span and returns how many entries it filled) and returns every
+// collider it finds, in the query's own order.
+template <typename Query>
+std::vector<Ref<Collider>> CollectOverlaps(const PhysicsSystem& sys, const Query& query) {
+    std::array<Ref<Collider>, kFirstPassRoom> first;
+    const size_t filled = static_cast<size_t>(query(first));
+    // With room to spare nothing was left out. A full room may hold exactly all of them or only
+    // the first ones, and the system's count, which includes those that did not fit, tells which.
+    const size_t found = filled < first.size() ? filled : static_cast<size_t>(sys.lastOverlapCount());
+    if (found == filled) return std::vector<Ref<Collider>>(first.data(), first.data() + filled);
+    // Too many for the first pass: 40 touching colliders fill 32 places but give 40 here. Nothing
+    // may change the world between the passes, or the count would no longer fit.
+    std::vector<Ref<Collider>> out(found);
+    query(out);
+    return out;
+}
+
+}  // namespace
 
 PhysicsSystem* Physics::System() {
     // Exists() is asked first, so Get() is not called when no engine runs. Callers must still test
@@ -112,16 +140,11 @@
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                                   QueryTriggerInteraction triggers) {
-    std::vector<Ref<Collider>> out;
     PhysicsSystem* sys = System();
-    if (!sys) return out;
-    // Count first, then fill: the second pass sees the same world.
-    sys->OverlapSphere(center, radius, layerMask, triggers, {});
-    // The count covers all distinct colliders found, even those that did not fit. The empty span
-    // of the first pass takes none, but 7 touching colliders still give 7 here.
-    out.resize(static_cast<size_t>(sys->lastOverlapCount()));
-    sys->OverlapSphere(center, radius, layerMask, triggers, out);
-    return out;
+    if (!sys) return {};
+    return CollectOverlaps(*sys, [&](std::span<Ref<Collider>> room) {
+        return sys->OverlapSphere(center, radius, layerMask, triggers, room);
+    });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vec3& center, float radius, std::span<Ref<Collider>> results, int layerMask,
@@ -134,15 +157,11 @@
 
 std::vector<Ref<Collider>> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                                int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<Ref<Collider>> out;
     PhysicsSystem* sys = System();
-    if (!sys) return out;
-    // The same two passes as in OverlapSphere. Nothing may change the world or run another overlap
-    // between them, or the count would no longer fit.
-    sys->OverlapBox(center, halfExtents, orientation, layerMask, triggers, {});
-    out.resize(static_cast<size_t>(sys->lastOverlapCount()));
-    sys->OverlapBox(center, halfExtents, orientation, layerMask, triggers, out);
-    return out;
+    if (!sys) return {};
+    return CollectOverlaps(*sys, [&](std::span<Ref<Collider>> room) {
+        return sys->OverlapBox(center, halfExtents, orientation, layerMask, triggers, room);
+    });
 }
 
 int Physics::OverlapBoxNonAlloc(const Vec3& center, const Vec3& halfExtents, std::span<Ref<Collider>> results,
